The refusal tests mostly show what is refused, and little of what must still work around a refusal. Files that cannot be converted are not tested with a good file between them. The texts that the format cannot hold are tried only together in one run, with no earlier output at risk. The limits on header cell size and field count are checked only from the failing side. Please cover good files between failures, those texts on their own over an earlier output, and tables exactly at both limits, so that an overreaching refusal is noticed. Keep today's checks.

The refusal tests here are one-sided. They pin the text of each error and the fact that no output appears, but a converter can get both right and still refuse too much. It could skip the files that follow a bad one, damage the output of an earlier run, or turn away a table that is just small enough. The present expectations leave room for all three faults, so I want each of them to have a check that fails.

The first gap is in the runs with several files. SeveralFiles passes GOOD.DBF, MISSING.DBF and DIR.DBF in that order, so the only convertible file comes before the first failure. RefusesToReplaceItsInput passes H.DBF and S.DBF, and both are refused. If the program stopped converting after its first error but went on reporting errors, both tests would still pass.

The remedy is to put a good table between two failures. In SeveralFiles I add BETWEEN.DBF after MISSING.DBF and before DIR.DBF, and in RefusesToReplaceItsInput I add GOOD.DBF between H.DBF and S.DBF. Both have the bytes of the shipped example, so the expected output is ExampleText, which SeveralFiles already expects for GOOD.txt.

I deliberately keep a failing file last in both runs. The present checks expect status 2 and status 3 from runs that end in a failure. A run that ends with a good file would also ask whether the exit status remembers an earlier failure. That is a fair question, but these expectations do not answer it, so I would rather not assert a guess.

With the extra file, the expected standard error in SeveralFiles has four parts instead of three. Today the text "MISSING.DBF: error: no such file" and its blank line are followed directly by the DIR.DBF row. In the new run the rows "BETWEEN.DBF", "Wait..." and "Done!" stand between them. I also check that neither MISSING.txt nor DIR.txt exists afterwards, because the present test looks only at GOOD.txt and would miss a stray empty file.

RefusesToReplaceItsInput ends with a count of four directory entries. With GOOD.DBF and its output the count becomes six, but a bare number would also accept a wrong file in place of the right one. I therefore compare the full list of names, which is stricter than the count. The checks that H.DBF and S.DBF still hold the database stay as they are.

The second gap is in RefusesTextsTheFormatCannotHold. It writes five bad texts and converts them in one run, in a directory that has no .dbf files at all. That shows that a refusal creates nothing, but it cannot show that a refusal preserves something. Someone who converts a table again after a bad change cares most about the .dbf from last time.

I rewrite that test around a table of cases, each with a base name, a text and the reason expected after the file name. For every case the test runs the converter on that text alone, with an older .dbf containing "old" beside it, and expects the file to be unchanged. I use writeOlder for this because it dates the file a day back, so the old output does not look like newer work than the input. The list of entries then shows that only the input and the old output are left.

The combined run stays. The loop writes the same texts into a shared directory, collects the arguments in the same order and builds the expected report as it goes, so the five files, the status 2, the full standard error and the five remaining entries are checked as before. The environment is still LC_ALL=C in every run of the test, which keeps the check that the refused character is shown in UTF-8 there.

Take WIDE.TXT, whose header cell has 249 letters. Today its error is expected only after a row with the file name, because the run has several files. In the new test the same text is also run alone, and the expected standard error is the banner, "Wait...", "Error - Incorrect input file!" and "WIDE.TXT:1:1: error: a header cell of 249 bytes or more", without the name row. A single-file run probably never prints that row, and the other single-file checks in this suite should agree on it. WIDE.dbf must still read "old".

The third gap is the limits themselves. The messages say that a header cell of 249 bytes or more is refused, and that more than 249 fields are refused. It follows that 248 bytes and 249 fields are allowed, yet the test tries only 249 bytes and 250 fields. An off-by-one that also rejected the largest legal table would go unnoticed. The position 1:499 in the field error supports this reading: 249 cells of "a|" take 498 bytes, so the complaint points at the start of the 250th cell, and the repeated name "a" is not a problem in itself.

For the accepted side I add a test next to HeaderOnlyTableRoundTrips. One case has a cell of 248 letters and the other has 249 one-letter fields, and each header is followed by an empty line, as in EMPTY.TXT. Each text is converted to a database and back, both runs must end with status 0, and the resulting text must equal the one that went in. For the 249 fields that is a header of 498 bytes and a text of 502 bytes with its two line ends. I compare round trips instead of spelling out the database bytes, because the layout is already pinned by the literal for EMPTY.dbf, and a second long literal would be hard to read.

These additions repeat the same report rows many times, so I put that wording in one place. A small function builds the "Error - " row, the reason and the closing blank line, and a constant holds the two rows of a successful conversion. The function leaves out "Wait..." on purpose: the missing file and the directory are reported without it, while the refused texts and the refused replacements show it first. Each caller therefore has to say which of the two it expects, and that difference stays under test.

Nothing outside the tests has to change, and no existing check becomes weaker. The cost is five more runs of the converter for the texts and four for the limits, all on tiny inputs. What the tests pin down afterwards is the reach of a refusal: one file, its old output untouched, and the largest legal tables still accepted.

@@ -13,6 +13,15 @@
 namespace {
 
 const std::string ExampleText = "Name |Age|\r\n\r\nIvan  12    \r\nPetr  7     ";
+
+// What a converted file shows.
+const std::string Converted = "Wait...\nDone!\n";
+
+// What a refused file shows: the short error, then the file or place with the reason. The
+// "Wait..." before it is left to the caller, as a file that cannot be opened shows none.
+std::string failure(const std::string& error, const std::string& reason) {
+  return "Error - " + error + "!\n" + reason + "\n\n";
+}
 
 TEST(ProgramTest, ConvertsTheShippedExampleWithoutWaiting) {
   ScratchDirectory dir;
@@ -92,15 +101,20 @@
   ASSERT_EQ(link((dir / "H.DBF").c_str(), (dir / "H.txt").c_str()), 0);
   dir.write("S.DBF", database);
   ASSERT_EQ(symlink("S.DBF", (dir / "S.txt").c_str()), 0);
-  ProgramResult result = runProgram({Tessmore, {"/dt", "H.DBF", "S.DBF"}, dir.path()});
+  dir.write("GOOD.DBF", database);  // between the two, and converted all the same
+  ProgramResult result =
+      runProgram({Tessmore, {"/dt", "H.DBF", "GOOD.DBF", "S.DBF"}, dir.path()});
   EXPECT_EQ(result.status, 3);
-  const std::string refusal = "Wait...\nError - Output file would replace the input file!\n";
-  const std::string why = ": error: the output would replace the input itself\n\n";
-  EXPECT_EQ(result.errors,
-            Banner + "H.DBF\n" + refusal + "H.txt" + why + "S.DBF\n" + refusal + "S.txt" + why);
+  const std::string error = "Output file would replace the input file";
+  const std::string why = ": error: the output would replace the input itself";
+  EXPECT_EQ(result.errors, Banner + "H.DBF\nWait...\n" + failure(error, "H.txt" + why) +
+                               "GOOD.DBF\n" + Converted + "S.DBF\nWait...\n" +
+                               failure(error, "S.txt" + why));
   EXPECT_EQ(dir.read("H.DBF"), database);
   EXPECT_EQ(dir.read("S.DBF"), database);
-  EXPECT_EQ(dir.entries().size(), 4u);
+  EXPECT_EQ(dir.read("GOOD.txt"), ExampleText);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"GOOD.DBF", "GOOD.txt", "H.DBF", "H.txt",
+                                                     "S.DBF", "S.txt"}));
 }
 
 TEST(ProgramTest, KeepsAReadOnlyOutputEvenForRoot) {
@@ -138,15 +152,19 @@
   ScratchDirectory dir;
   dir.write("GOOD.DBF", readFile(Examples + "/EXAMPLE.DBF"));
   mkdir((dir / "DIR.DBF").c_str(), 0755);
-  ProgramResult result =
-      runProgram({Tessmore, {"/dt", "GOOD.DBF", "MISSING.DBF", "DIR.DBF"}, dir.path()});
+  dir.write("BETWEEN.DBF", readFile(Examples + "/EXAMPLE.DBF"));
+  ProgramResult result = runProgram(
+      {Tessmore, {"/dt", "GOOD.DBF", "MISSING.DBF", "BETWEEN.DBF", "DIR.DBF"}, dir.path()});
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.errors, Banner + "GOOD.DBF\nWait...\nDone!\n" +
-                               "MISSING.DBF\nError - Input file not found!\n" +
-                               "MISSING.DBF: error: no such file\n\n" +
-                               "DIR.DBF\nError - Incorrect input file!\n"
-                               "DIR.DBF: error: a directory, not a file\n\n");
+  EXPECT_EQ(result.errors,
+            Banner + "GOOD.DBF\n" + Converted + "MISSING.DBF\n" +
+                failure("Input file not found", "MISSING.DBF: error: no such file") +
+                "BETWEEN.DBF\n" + Converted + "DIR.DBF\n" +
+                failure("Incorrect input file", "DIR.DBF: error: a directory, not a file"));
   EXPECT_EQ(dir.read("GOOD.txt"), ExampleText);
+  EXPECT_EQ(dir.read("BETWEEN.txt"), ExampleText);
+  EXPECT_FALSE(dir.read("MISSING.txt").has_value());
+  EXPECT_FALSE(dir.read("DIR.txt").has_value());
 }
 
 TEST(ProgramTest, PipelinesGiveTheFileConversionsBytes) {
@@ -189,32 +207,54 @@
   EXPECT_EQ(plain.read("BIG.dbf"), dir.read("BIG.dbf"));
 }
 
-// What the database format cannot hold is refused with the place, and leaves no file.
+// What the database format cannot hold is refused with the place. Alone, such a text leaves
+// the output of an earlier run as it was; among others, it leaves no file.
 TEST(ProgramTest, RefusesTextsTheFormatCannotHold) {
-  ScratchDirectory dir;
   std::string many;
   for (int cell = 0; cell < 250; ++cell) many += "a|";
-  dir.write("NAME.TXT", "N\xFC |Age|\r\n");
-  dir.write("WIDE.TXT", std::string(249, 'A') + "|\r\n");
-  dir.write("MANY.TXT", many + "\r\n");
-  dir.write("NOBAR.TXT", "no bar here\r\n");
-  dir.write("STRAY.TXT", "Name |Age| \r\n\r\nIvan  12\r\n");
-  ProgramRun run{
-      Tessmore, {"/td", "NAME.TXT", "WIDE.TXT", "MANY.TXT", "NOBAR.TXT", "STRAY.TXT"}, dir.path()};
+  struct Case {
+    std::string name;  // without the extension
+    std::string text;
+    std::string reason;  // what follows the file name
+  };
+  const Case cases[] = {
+      {"NAME", "N\xFC |Age|\r\n", "1:2: error: byte 0xFC (№) cannot be stored"},
+      {"WIDE", std::string(249, 'A') + "|\r\n", "1:1: error: a header cell of 249 bytes or more"},
+      {"MANY", many + "\r\n", "1:499: error: more than 249 fields"},
+      {"NOBAR", "no bar here\r\n", "1:12: error: the header line does not end with |"},
+      {"STRAY", "Name |Age| \r\n\r\nIvan  12\r\n",
+       "1:11: error: the header line does not end with |"},
+  };
+  ScratchDirectory together;
+  ProgramRun run{Tessmore, {"/td"}, together.path()};
   run.environment = {"LC_ALL=C"};  // the refused character is shown in UTF-8 there too
+  std::string reports;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = c.name + ".TXT";
+    const std::string output = c.name + ".dbf";
+    const std::string report =
+        "Wait...\n" + failure("Incorrect input file", input + ":" + c.reason);
+    together.write(input, c.text);
+    run.arguments.push_back(input);
+    reports += input + "\n" + report;
+
+    ScratchDirectory dir;
+    dir.write(input, c.text);
+    dir.writeOlder(output, "old");
+    ProgramRun alone{Tessmore, {"/td", input}, dir.path()};
+    alone.environment = run.environment;
+    ProgramResult result = runProgram(alone);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.errors, Banner + report);
+    EXPECT_EQ(dir.read(output), "old");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{input, output}));
+  }
   ProgramResult result = runProgram(run);
   EXPECT_EQ(result.status, 2);
-  const std::string refused = "Wait...\nError - Incorrect input file!\n";
-  EXPECT_EQ(result.errors,
-            Banner + "NAME.TXT\n" + refused +
-                "NAME.TXT:1:2: error: byte 0xFC (№) cannot be stored\n\n" + "WIDE.TXT\n" + refused +
-                "WIDE.TXT:1:1: error: a header cell of 249 bytes or more\n\n" + "MANY.TXT\n" +
-                refused + "MANY.TXT:1:499: error: more than 249 fields\n\n" + "NOBAR.TXT\n" +
-                refused + "NOBAR.TXT:1:12: error: the header line does not end with |\n\n" +
-                "STRAY.TXT\n" + refused +
-                "STRAY.TXT:1:11: error: the header line does not end with |\n\n");
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"MANY.TXT", "NAME.TXT", "NOBAR.TXT",
-                                                     "STRAY.TXT", "WIDE.TXT"}));
+  EXPECT_EQ(result.errors, Banner + reports);
+  EXPECT_EQ(together.entries(), (std::vector<std::string>{"MANY.TXT", "NAME.TXT", "NOBAR.TXT",
+                                                          "STRAY.TXT", "WIDE.TXT"}));
 }
 
 // A table without records keeps its header, and reads back to it.
@@ -229,5 +269,29 @@
   EXPECT_EQ(dir.read("EMPTY.txt"), "Name |Age|\r\n\r\n");
 }
 
+// The longest header cell and the most fields that are not refused: both are converted, and
+// read back to the same text.
+TEST(ProgramTest, TablesAtTheLimitsRoundTrip) {
+  std::string most;
+  for (int cell = 0; cell < 249; ++cell) most += "a|";
+  struct Case {
+    const char* name;
+    std::string header;
+  };
+  const Case cases[] = {
+      {"a header cell of 248 bytes", std::string(248, 'A') + "|"},
+      {"249 fields", most},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    const std::string text = c.header + "\r\n\r\n";
+    dir.write("LIMIT.TXT", text);
+    EXPECT_EQ(runProgram({Tessmore, {"/td", "LIMIT.TXT"}, dir.path()}).status, 0);
+    EXPECT_EQ(runProgram({Tessmore, {"/dt", "LIMIT.dbf"}, dir.path()}).status, 0);
+    EXPECT_EQ(dir.read("LIMIT.txt"), text);
+  }
+}
+
 }  // namespace
 }  // namespace tc::testing
